The screenshot tool takes one argument, the output folder, and always draws the main window, the About box and the Russian Format question. Someone who has reworded one dialog still has to redraw and overwrite every picture to refresh that one.

Let the command line optionally list, after the folder, the file names of the pictures wanted, and write just those. A name that is not one of the tool's pictures should be reported and end the run with status 2 before anything is written. With the folder alone, the same three pictures must come out as today.

The present code accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit status 2, and with a single folder the rest of `main` runs straight through three `Save` calls. So the set of pictures is fixed in the body of `main`, and nothing on the command line can narrow it. Refreshing `about_box.png` also rewrites `main_window.png` and `format_question_ru.png`. In documentation that is awkward, because the main window shows whatever card is attached, and a different card changes a picture nobody meant to touch.

The natural way to name a picture is by its file name. Those names already exist as literals in the `Save` calls, they are what the tool prints after "wrote", and they are what the person sees in the output folder. Short aliases such as "about" would be a second vocabulary to document and keep in step. A numeric index would be worse, since it would change its meaning if a picture were ever inserted before another. Options with dashes are not needed either, because the folder is already positional and anything after it can only be a picture.

Each name is now needed in three roles: in the list of known pictures, in the check whether it is asked for, and in the `Save` call. I therefore give each one a constant in the anonymous namespace. With repeated literals, a typing mistake in one of them would silently leave a picture out, whereas a misspelt constant does not compile. The constants stay `const char*`, so `Save` keeps its signature.

The default is easiest to handle once, at the top. If no picture is named, the list of those asked for becomes the full list, and every later check is a plain `contains`. Existing invocations with only a folder thus take the same path through the same three pictures, in the same order and under the same names. The order of drawing stays that of `main`, not that of the arguments, because each picture goes to a file of its own and the order in which they are made has no value to the person.

An unknown name has to be an error and not be ignored. Otherwise a misspelling would produce no picture and status 0, and a script would believe the old file had been refreshed. I check the names before `mkpath`, so a mistyped command does not even create the folder. The status is 2, the same as for wrong usage, which keeps it distinct from status 1 for a picture that could not be written. The comparison is exact, including case and the ".png" suffix.

Take `out about_box.png` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the list asked for holds that one name, only the About box is built and saved, and the status is 0 if the save succeeds. Now take `out about.png`. Today that also ends in the usage text with status 2; afterwards it prints "no picture is called about.png" to stderr and still returns 2. With `out` alone, `argc` is 2 in both cases and all three files are written.

The About box and the Format question should be built only when wanted, not merely saved only when wanted. Constructing the first calls `BundledToolVersions()`, which starts three external tools with a default limit of 5000 ms each, so skipping it saves real time. The second switches the translation to 1049 and back with `SetCurrent(0)`, and both calls belong together inside its condition. The blocks also mean that the About box is destroyed before the Format question appears. The question has no owner and `Save` grabs the widget it is given, so the picture should not depend on that.

The main window itself is still opened whatever is asked for. The About box takes it as its owner, and the Format question reads the card's text from its media list. Skipping the preparation for a run that wants the About box alone would be possible, but it would add a second path through `main` for a modest gain. I state this in the header comment, so that nobody expects a single picture to need no card folder.

A check of this would run the tool with the folder alone and expect the three files, then with one name and with two names in reverse order, expecting just those files in a fresh folder. Giving the same name twice should write it once, since each picture has a single membership test. Finally, an unknown name placed after a valid one should return 2 and leave the folder uncreated, which pins down that all the names are checked before any work starts.

@@ -3,7 +3,12 @@
 // Format question in Russian. Each picture is the widget as Qt paints it,
 // so a text cut off in a picture is cut off for the person too.
 //
-//   reelkeep_screenshots OUTPUT_FOLDER
+//   reelkeep_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture to draw (main_window.png,
+// about_box.png, format_question_ru.png); without any, all are drawn. The
+// main window is opened in every case: it owns the About box and names the
+// card of the Format question.
 //
 // The card folder (REELKEEP_CARD_DIR) should hold one formatted card image
 // with content; tools/screenshots.sh makes one.
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/about_box.h"
@@ -22,6 +28,11 @@
 #include "base/translate.h"
 
 namespace {
+
+// The pictures, by the file names they are written to and asked for with.
+constexpr const char* kMainWindow = "main_window.png";
+constexpr const char* kAboutBox = "about_box.png";
+constexpr const char* kFormatQuestion = "format_question_ru.png";
 
 void Settle(int ms) {
     QElapsedTimer t;
@@ -40,11 +51,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: reelkeep_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: reelkeep_screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList all{QLatin1String(kMainWindow), QLatin1String(kAboutBox), QLatin1String(kFormatQuestion)};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return 2;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty()) asked = all;
     QDir().mkpath(folder);
     rk::CTranslate& tr = rk::CTranslate::Instance();
     tr.LoadPacks();
@@ -62,20 +84,24 @@
             win.UpdateControls();
         }
         Settle(200);
-        ok = Save(win, folder, "main_window.png") && ok;
+        if (asked.contains(QLatin1String(kMainWindow))) ok = Save(win, folder, kMainWindow) && ok;
 
-        rk::CAboutBox about(rk::BundledToolVersions(), &win);
-        about.show();
-        Settle(200);
-        ok = Save(about, folder, "about_box.png") && ok;
+        if (asked.contains(QLatin1String(kAboutBox))) {
+            rk::CAboutBox about(rk::BundledToolVersions(), &win);
+            about.show();
+            Settle(200);
+            ok = Save(about, folder, kAboutBox) && ok;
+        }
 
-        const QString card = win.ControlAs<QComboBox>(rk::IDC_MEDIA_LIST)->currentText();
-        tr.ChooseLanguage(1049);
-        rk::CDlgFormat format(nullptr, 0, card);
-        format.show();
-        Settle(200);
-        ok = Save(format, folder, "format_question_ru.png") && ok;
-        tr.SetCurrent(0);
+        if (asked.contains(QLatin1String(kFormatQuestion))) {
+            const QString card = win.ControlAs<QComboBox>(rk::IDC_MEDIA_LIST)->currentText();
+            tr.ChooseLanguage(1049);
+            rk::CDlgFormat format(nullptr, 0, card);
+            format.show();
+            Settle(200);
+            ok = Save(format, folder, kFormatQuestion) && ok;
+            tr.SetCurrent(0);
+        }
     }
     return ok ? 0 : 1;
 }
